Several tests for the "Select Spirals" dialog start from values where a wrong side effect cannot show. The other corners stand at 0 while one corner is stepped, and each spiral box is clicked with the other seven clear. The display boxes are compared only with their own switch, and the "Clear all lines" test never looks at the rectangles switch. The tests should also start from values that a stray reset would disturb, and should check what each control leaves alone. The out-of-cycle corner state should be covered for all four corners. The dialog's behaviour stays as it is.

The weakness I want to fix is one of starting values. The tests press a control and check its effect, but the values that the control must not touch usually stand where a faulty reset would put them anyway. An assertion that nothing else moved then passes whether the control left the rest alone or cleared it.

The corner stepping test shows this most plainly. Its comment says the other corners stand where they were, and the code copies `CornerStates()`, zeroes the entry of the corner under test and expects four zeros. The other three corners are at 0 throughout, because five presses bring each corner back to 0 before the next one starts. If a press of UL also set UR, LR and LL to 0, the test could not tell.

With concrete values: today UL's first press should give the states 1, 0, 0, 0, and a handler that wipes the other corners gives the same four numbers. If the others begin at 2, 3 and 4, a correct press gives 1, 2, 3, 4, while the faulty handler gives 1, 0, 0, 0 and fails. So I put the other corners in mid-cycle, each at a different number. Distinct numbers also expose a press that writes one corner's state into another's.

The existing check of `*c.state` against `(press + 1) % 5` stays, since it is what pins the step itself. After it I copy `*c.state` into the expected array and compare all four states. The corner under test has to start at 0 for `presses` to line up, so the seeding happens once per corner, before its five presses. Writing these counters directly is nothing new here, as the out-of-cycle test already assigns `CM::SpiralStateLR`.

`EachSpiralBoxWritesOnlyItsOwnFlag` has the same blind spot in another form. Each box is clicked with the other seven clear, so a handler that ticks a neighbour is caught but one that clears the neighbours is not. Running the same clicks from all eight selected covers the other direction. For `k` equal to 2, the first click from all eight must leave 1, 1, 0, 1, 1, 1, 1, 1, and a handler that clears the rest would give eight zeros. Under the present lines that handler passes, because its result from an empty start is still a single 1.

That test also checks the redraw only after the first click, the one that ticks the box. The flag boxes are meant to redraw the overlay when a box is cleared as well, so I mark and check around both clicks. I compare `Ticks()` there too, so that the boxes and the flags are held to the same expectation. `CM::SpiralSelect` sets the flags and the boxes together, which makes it the right way to set each start; the file already uses it to seed a selection.

The display box test compares each switch with its own box after a click. That agreement also holds if the click toggles nothing, and it says nothing about the other two switches. I take the three switches as they stand at the start, flip exactly one expected entry per click, and compare all three globals and all three boxes. Reading the start from the globals avoids building the program's initial settings into this test.

The "Clear all lines" test needs the most care, because its comment is misleading. It says the display switches come through, which reads as if the button left them alone. The reopening test shows that one click on the arcs box turns the arcs off, yet here, after the same click and then the clear, `CM::SpiralCustomArcs` is expected to be true. So the button puts the switch back on. That fits `SpiralReset`, which is documented as turning arcs on and rectangles and focal points off.

The rectangles switch is not asserted in that test at all. I start from arcs off with rectangles and focal points on, which is the exact opposite of what the clear leaves, and then expect true, false, false from both the globals and the boxes. An `ASSERT_EQ` before the clear confirms that the opposite start was really reached. The four existing assertions on arcs and focal points stay, and the comment now says what happens.

The same test is about keeping the corner states, but it looks only at UL. With UR, LR and LL seeded to 1, 3 and 4 and UL pressed twice, the states after the clear must be 2, 1, 3, 4. The final press, which must give `kQuartetB`, still begins from UL at state 2, so that check keeps its meaning.

The out-of-cycle test covers only LR. The header describes one action for all four corners, so 200 should step to 0 for each of them. A loop over `kCorners` pins that down, with the other corners in mid-cycle once more. For UL, a start of 200, 2, 3, 4 must become 0, 2, 3, 4 with nothing selected. I do not add negative states, because I have no firm ground for what they should do.

The reopening test turns only the arcs off before closing. A new dialog that ticked its rectangles or focal box from a fixed default could still pass. Starting from the same opposite switches makes all three boxes differ from what a clear leaves, and both the globals and the new boxes are then compared. The existing arcs and spiral checks remain.

Several tests now need the three display boxes with their switches, so the table local to one test moves beside `kCorners`, and the fixture gets small helpers to read and set the switches. Setting them clicks only the boxes that differ, so it uses the real handlers and does not write the globals behind the dialog's back. The alternative is a single snapshot of every setting compared after every action, but its failures would be harder to read than separate comparisons of states, switches and flags. No program code has to change, since each new expectation follows from the documented behaviour or from checks that already stand.

@@ -1,5 +1,7 @@
 // "Select Spirals": the corner buttons step their corner's selections, the
-// boxes write their own flag or switch, "Clear all lines" clears the spirals.
+// boxes write their own flag or switch, "Clear all lines" clears the spirals
+// and leaves arcs alone switched on. What a control must not touch starts at
+// values that a stray reset would change.
 
 #include "app/controlmodule.h"
 #include "orchestration/guideselection.h"
@@ -25,6 +27,15 @@
 // corner's pair, so a quartet selected from any corner is one of these two.
 constexpr Set kQuartetA{0, 1, 1, 0, 0, 1, 1, 0};
 constexpr Set kQuartetB{1, 0, 0, 1, 1, 0, 0, 1};
+constexpr Set kAll{1, 1, 1, 1, 1, 1, 1, 1};
+
+using Switches = std::array<bool, 3>;  // arcs, rectangles, focal points
+// Each switch opposite to what "Clear all lines" leaves, so that a stray reset shows.
+constexpr Switches kSwitchedAway{false, true, true};
+
+using States = std::array<CM::Integer, 4>;  // UL, UR, LR, LL
+// Every corner inside its cycle at a state of its own, so that a reset or a mix-up shows.
+constexpr States kMidCycle{1, 2, 3, 4};
 
 // One row of the stepping test; the button is a pointer to member so the table can exist before
 // any dialog and be applied to whichever instance Instance() returns.
@@ -53,6 +64,16 @@
      {Set{0, 0, 0, 0, 0, 0, 1, 0}, Set{0, 0, 0, 0, 0, 0, 0, 1}, kQuartetA, kQuartetB, kNone}},
 };
 
+// A display box and the global switch it writes.
+struct DisplayBox {
+  QCheckBox* CustomSpiralWindow::*box;
+  bool* shown;
+};
+// In the order of Switches.
+const DisplayBox kDisplayBoxes[] = {{&W::SpiralCheckBoxArcs, &CM::SpiralCustomArcs},
+                                    {&W::SpiralCheckBoxRect, &CM::SpiralCustomRect},
+                                    {&W::SpiralCheckBoxFocal, &CM::SpiralCustomFocal}};
+
 }  // namespace
 
 class CustomSpiralWindowTest : public StartedApp {
@@ -77,14 +98,41 @@
     return ticks;
   }
   // In kCorners' order, so index i of this array is corner i.
-  std::array<CM::Integer, 4> CornerStates() {
+  States CornerStates() {
     return {CM::SpiralStateUL, CM::SpiralStateUR, CM::SpiralStateLR, CM::SpiralStateLL};
   }
+  void SetCornerStates(const States& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) *kCorners[i].state = states[i];
+  }
+
+  // The display switches and their boxes, as Flags and Ticks are for the spirals.
+  Switches Shown() {
+    Switches shown{};
+    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = *kDisplayBoxes[k].shown;
+    return shown;
+  }
+  Switches ShownTicks() {
+    Switches ticks{};
+    for (std::size_t k = 0; k < ticks.size(); ++k) ticks[k] = (Dialog().*kDisplayBoxes[k].box)->isChecked();
+    return ticks;
+  }
+  // Clicks the display boxes that stand otherwise, so their own handlers write the switches.
+  void SwitchTo(const Switches& wanted) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      QCheckBox* box = Dialog().*kDisplayBoxes[k].box;
+      if (box->isChecked() != wanted[k]) QTest::mouseClick(box, Qt::LeftButton);
+    }
+  }
 };
 
 TEST_F(CustomSpiralWindowTest, FivePressesOfEachCornerStepItsSelections) {
+  SwitchTo(kSwitchedAway);
   for (std::size_t i = 0; i < std::size(kCorners); ++i) {
     const Corner& c = kCorners[i];
+    // This corner starts at 0, the others in mid-cycle, where a press that reset them would show.
+    States states = kMidCycle;
+    states[i] = 0;
+    SetCornerStates(states);
     for (std::size_t press = 0; press < c.presses.size(); ++press) {
       SCOPED_TRACE(testing::Message() << c.name << " press " << press + 1);
       // Marked before the press, so the redraw checked below is one this press caused.
@@ -95,12 +143,11 @@
       EXPECT_EQ(Flags(), c.presses[press]);
       EXPECT_EQ(Ticks(), c.presses[press]);
       EXPECT_TRUE(RedrawnSinceMark());
-      // The other corners stand where they were.
-      std::array<CM::Integer, 4> others = CornerStates();
-      // This corner's own entry is zeroed, leaving the others, which must still be 0; five presses
-      // bring each corner back to 0, so the next corner starts from the same all-zero states.
-      others[i] = 0;
-      EXPECT_EQ(others, (std::array<CM::Integer, 4>{}));
+      // The other corners and the display switches stand where they were.
+      states[i] = *c.state;
+      EXPECT_EQ(CornerStates(), states);
+      EXPECT_EQ(Shown(), kSwitchedAway);
+      EXPECT_EQ(ShownTicks(), kSwitchedAway);
     }
   }
 }
@@ -117,37 +164,45 @@
 
 TEST_F(CustomSpiralWindowTest, EachSpiralBoxWritesOnlyItsOwnFlag) {
   const std::array<FlagBox, 8> spirals = Dialog().Spirals();
-  for (std::size_t k = 0; k < spirals.size(); ++k) {
-    SCOPED_TRACE(k);
-    MarkStale();
-    // The second click unticks the box again, so each k starts from kNone.
-    QTest::mouseClick(spirals[k].box, Qt::LeftButton);
-    Set expected{};
-    expected[k] = 1;
-    EXPECT_EQ(Flags(), expected);
-    EXPECT_TRUE(RedrawnSinceMark());
-    QTest::mouseClick(spirals[k].box, Qt::LeftButton);
-    EXPECT_EQ(Flags(), kNone);
-  }
+  SwitchTo(kSwitchedAway);
+  SetCornerStates(kMidCycle);
+  // From none, a box that ticked others would show; from all eight, a box that cleared others.
+  for (const Set& start : {kNone, kAll}) {
+    CM::SpiralSelect(start);
+    for (std::size_t k = 0; k < spirals.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "spiral " << k << " from " << (start == kAll ? "all" : "none"));
+      Set expected = start;
+      // The second click turns the box back, so each k begins from start.
+      for (int click = 0; click < 2; ++click) {
+        MarkStale();
+        QTest::mouseClick(spirals[k].box, Qt::LeftButton);
+        expected[k] = 1 - expected[k];
+        EXPECT_EQ(Flags(), expected);
+        EXPECT_EQ(Ticks(), expected);
+        EXPECT_TRUE(RedrawnSinceMark());
+      }
+    }
+  }
+  EXPECT_EQ(CornerStates(), kMidCycle);
+  EXPECT_EQ(Shown(), kSwitchedAway);
 }
 
 TEST_F(CustomSpiralWindowTest, DisplayBoxesSwitchWhatIsDrawnAndKeepTheSelection) {
-  struct Case {
-    QCheckBox* CustomSpiralWindow::*box;
-    bool* shown;
-  };
-  const Case cases[] = {{&W::SpiralCheckBoxArcs, &CM::SpiralCustomArcs},
-                        {&W::SpiralCheckBoxRect, &CM::SpiralCustomRect},
-                        {&W::SpiralCheckBoxFocal, &CM::SpiralCustomFocal}};
+  // However the switches stand at first, each click must turn its own and no other.
+  Switches expected = Shown();
   // Gives the display boxes a selection they must leave untouched.
   Press(kCorners[0]);
-  for (const Case& c : cases) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const DisplayBox& c = kDisplayBoxes[k];
     SCOPED_TRACE((Dialog().*c.box)->text().toStdString());
     // Two clicks toggle the box and toggle it back, so each case ends where it began.
     for (int click = 0; click < 2; ++click) {
       MarkStale();
       QTest::mouseClick(Dialog().*c.box, Qt::LeftButton);
       EXPECT_EQ(*c.shown, (Dialog().*c.box)->isChecked());
+      expected[k] = !expected[k];
+      EXPECT_EQ(Shown(), expected);
+      EXPECT_EQ(ShownTicks(), expected);
       EXPECT_TRUE(RedrawnSinceMark());
     }
   }
@@ -156,12 +211,13 @@
 }
 
 TEST_F(CustomSpiralWindowTest, ClearAllLinesKeepsTheCornerStates) {
-  Press(kCorners[0]);
-  Press(kCorners[0]);
-  QTest::mouseClick(Dialog().SpiralCheckBoxArcs, Qt::LeftButton);
-  QTest::mouseClick(Dialog().SpiralCheckBoxFocal, Qt::LeftButton);
+  SetCornerStates({0, 1, 3, 4});
+  Press(kCorners[0]);
+  Press(kCorners[0]);
+  SwitchTo(kSwitchedAway);
+  ASSERT_EQ(Shown(), kSwitchedAway);
   MarkStale();
-  // The display switches come through with each global and its box still agreeing.
+  // The display switches go back to arcs alone, each box along with its global.
   QTest::mouseClick(Dialog().SpiralButtonNone, Qt::LeftButton);
   EXPECT_EQ(Flags(), kNone);
   EXPECT_EQ(Ticks(), kNone);
@@ -169,9 +225,12 @@
   EXPECT_FALSE(CM::SpiralCustomFocal);
   EXPECT_TRUE(Dialog().SpiralCheckBoxArcs->isChecked());
   EXPECT_FALSE(Dialog().SpiralCheckBoxFocal->isChecked());
+  EXPECT_EQ(Shown(), (Switches{true, false, false}));
+  EXPECT_EQ(ShownTicks(), (Switches{true, false, false}));
   EXPECT_TRUE(RedrawnSinceMark());
   // The state stays at 2, so the next press gives press three's kQuartetB.
   EXPECT_EQ(CM::SpiralStateUL, 2);
+  EXPECT_EQ(CornerStates(), (States{2, 1, 3, 4}));
   // The next press goes on to state 3, not back to 1.
   Press(kCorners[0]);
   EXPECT_EQ(Flags(), kQuartetB);
@@ -180,16 +239,23 @@
 TEST_F(CustomSpiralWindowTest, ACornerStateFromBeyondTheCycleStepsToNone) {
   // 200 lies outside 0 to 4, and the seeded quartet shows that the press clears a selection rather
   // than stepping from 200 to 201 % 5 = 1.
-  CM::SpiralStateLR = 200;
-  CM::SpiralSelect(kQuartetA);
-  Press(kCorners[2]);
-  EXPECT_EQ(CM::SpiralStateLR, 0);
-  EXPECT_EQ(Flags(), kNone);
+  for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+    SCOPED_TRACE(kCorners[i].name);
+    States states = kMidCycle;
+    states[i] = 200;
+    SetCornerStates(states);
+    CM::SpiralSelect(kQuartetA);
+    Press(kCorners[i]);
+    states[i] = 0;
+    EXPECT_EQ(CornerStates(), states);
+    EXPECT_EQ(Flags(), kNone);
+    EXPECT_EQ(Ticks(), kNone);
+  }
 }
 
 TEST_F(CustomSpiralWindowTest, ABuiltAgainDialogTicksTheSpiralsThatAreDrawn) {
   Press(kCorners[1]);
-  QTest::mouseClick(Dialog().SpiralCheckBoxArcs, Qt::LeftButton);
+  SwitchTo(kSwitchedAway);
   // Closing destroys the dialog, so the next Dialog() builds a new one, whose boxes are ticked
   // from the globals.
   Dialog().close();
@@ -198,6 +264,8 @@
   EXPECT_FALSE(CM::SpiralCustomArcs);
   EXPECT_EQ(Ticks(), (Set{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(Dialog().SpiralCheckBoxArcs->isChecked());
+  EXPECT_EQ(Shown(), kSwitchedAway);
+  EXPECT_EQ(ShownTicks(), kSwitchedAway);
   // A dialog only hidden keeps its boxes.
   Press(kCorners[1]);
   Dialog().hide();
